The simulator's call counter is meant to run on when another process makes the next call, but our only cross-process test looks at nothing except the 12-digit index. Whether the KAVROLIN_SIM_RESULT and KAVROLIN_SIM_RESPONSE lists also keep their place across processes is untested, and a child's return code, card, amount and any stray bytes behind its response are thrown away. Please cover both lists with calls that alternate between the test process and a child, and check the child's whole answer in the call-number test. Existing checks must stay as strict.

The call counter lives in the state file, and CallNumbersRunOnAcrossProcesses exists to prove that. It makes one call in the test process, one in a forked child and one more in the test process, and it expects the indices 1, 2 and 3. That is a sound check of the index. However, the index is only one of the things that depend on which call this is.

The KAVROLIN_SIM_RESULT list gives one code per call, and the KAVROLIN_SIM_RESPONSE list likewise moves on by one piece per call. The tests for both lists make every call from the test process. If the simulator numbered its responses from the state file but chose the list entry from a counter in its own memory that restarted whenever a new state file was named, all of the present checks would still pass. The two could drift apart as soon as a second process joined in.

A concrete case shows the difference. The comment above the result test says that "1,x,40000,,2" gives 1, 0, 0, 0, 2 and then 2 again. Suppose the test process makes the odd-numbered calls and a fresh child makes each even-numbered one. With the position kept in memory, the test process would have counted only two calls of its own before the fifth one, so it would take the third entry and return 0 instead of 2. The present loop, which stays inside one process, returns 2 for the fifth call either way and cannot tell the two designs apart.

The second gap is in what the child reports. Today the child writes only the 43 response bytes of its answer into the pipe. The test then compares substr(31) of them, which is the index. The child's return code never reaches the parent, the card and the amount arrive but are not compared, and anything written behind the response is lost when the child exits.

Both gaps come from the same place: the fork, pipe and wait code is written inline in one test and carries only part of an answer. Copying it into the two list tests would repeat some twenty lines twice and keep the limited reporting. I therefore move it into a function, CallInChild, that takes a request just as Call does and returns the child's complete Answer. Any test can then make a call from another process in one line.

The return type is std::optional<Answer>. A call through a child can fail for reasons that have nothing to do with the simulator's answer, such as a failed pipe or fork, a child that crashes, or a short transfer. A default Answer has code 0, which is also a legitimate result code, so returning one in these cases could be mistaken for a real answer. An empty optional cannot be, and each caller asserts has_value() before it looks at any field.

In the pipe I send the raw bytes of the code first, then the response, then everything behind it. Both processes come from the same binary, so copying the short with memcpy is safe, and no text format has to be invented. The only new header this needs is cstring.

The existing single read is enough for 43 bytes, but the whole buffer is much longer, because the slack and guard bytes go along with it. One read on a pipe may return less than was asked for, so the parent has to read until end of file. It closes its own copy of the write end first, since otherwise end of file would never come. The parent also reads before it waits, so the child cannot block on a full pipe while the parent sits in waitpid.

The conditions that the present test asserts must survive the move. It demands a successful pipe and fork, a child that exits normally with status 0, and exactly the expected number of bytes. CallInChild requires the same things and compares the received length with the exact size of a code plus a whole response buffer, so a truncated answer is rejected. What gets lost is some detail in the failure message: a failed assertion says that no complete answer came, but not which step went wrong. I accept that, because the conditions themselves are no weaker.

To mix the processes, a small function, CallInTurn, makes even positions in the test process and odd positions in a child. Alternating is better here than making all the calls in children. It covers both handovers: the child has to continue from the parent's calls, and the parent has to notice calls that it did not make itself. The second handover is the one that exposes a position held in memory. A forked child inherits the parent's memory, so the second call alone would look right even with a purely local counter.

In the two list tests I keep the present loops and follow each with an alternating pass over the same expected values. Replacing the existing loops would drop the plain case of consecutive calls in one process, which is worth keeping as it is. Each new pass starts with FreshCounter(), because the first pass has already used up the list's entries. Without the restart, the second pass would begin beyond them and would mostly see the last entry repeating.

In the response test, the alternating pass also expects code 1 and nothing but zero bytes behind the response. The comment on the result list says that an unset setting gives 1, so the code follows directly. The expected bytes are still the text followed by zeros up to 43 bytes, here written as a plain concatenation. For "first", that means five letters and 38 zero bytes, whether the call comes from the parent or from a child.

CallNumbersRunOnAcrossProcesses then shrinks to a loop of five calls, in which calls 2 and 4 come from children. Instead of only the last 12 bytes, it compares the full inquiry response: the default card padded to 19, twelve zeros for the amount, and the index from 1 to 5. It also checks the code and the bytes behind the response for every call. The old expectations of 1, 2 and 3 are simply the first three of these indices.

I expect the simulator to pass as it stands. Both list tests already have to start a new counter for each row to begin at the first entry, so the position in a list probably comes from the same state file as the index. I leave out processes that call at the same moment, because the order of their numbers would depend on scheduling. Each child is waited for before the next call starts, so the sequence is fixed and the expected values are exact.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -69,6 +70,50 @@
   return answer;
 }
 
+// Makes the call in a forked child and returns the child's whole answer, sent through a pipe as
+// the bytes of the code followed by the response buffer. The child leaves with _exit, skipping the
+// test runner's teardown. The result is empty when the pipe or the fork fails, when the child does
+// not exit with 0, and when the answer does not arrive in full.
+std::optional<Answer> CallInChild(const std::string& request) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const Answer answer = Call(request);
+    std::string bytes(reinterpret_cast<const char*>(&answer.code), sizeof answer.code);
+    bytes += answer.response + answer.after;
+    const bool sent = ::write(pipe_fds[1], bytes.data(), bytes.size()) ==
+                      static_cast<ssize_t>(bytes.size());
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(pipe_fds[1]);
+  // One read may return only part of the buffer, so read until the child's end is closed.
+  std::string bytes;
+  char piece[1024];
+  ssize_t got = 0;
+  while ((got = ::read(pipe_fds[0], piece, sizeof piece)) > 0) {
+    bytes.append(piece, static_cast<size_t>(got));
+  }
+  ::close(pipe_fds[0]);
+  if (child < 0) return std::nullopt;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Answer answer;
+  if (bytes.size() != sizeof answer.code + kResponseBytes + 1 + kSlack + kGuard) return std::nullopt;
+  std::memcpy(&answer.code, bytes.data(), sizeof answer.code);
+  answer.response = bytes.substr(sizeof answer.code, kResponseBytes);
+  answer.after = bytes.substr(sizeof answer.code + kResponseBytes);
+  return answer;
+}
+
+// Makes the call at position i of a series, counted from 0: even positions in this process, odd
+// ones in a child, so that each process has to continue from the other's calls.
+std::optional<Answer> CallInTurn(size_t i, const std::string& request) {
+  if (i % 2 == 1) return CallInChild(request);
+  return Call(request);
+}
+
 // Builds a request of code, 12-digit amount, a 16-character field and two space-padded 8-character
 // fields, each filled with fixed text.
 std::string SaleRequest(const std::string& code, const std::string& amount) {
@@ -177,7 +222,8 @@
 
 // KAVROLIN_SIM_RESULT gives one code per call from a comma list. Entries that are not 16-bit
 // integers count as 0: "1,x,40000,,2" gives 1, 0, 0, 0, 2, and then 2 again. Blanks and a leading
-// "+" are accepted, and an unset or empty setting gives 1.
+// "+" are accepted, and an unset or empty setting gives 1. The place in the list follows the call
+// counter, so it runs on when another process makes the next call.
 TEST_F(TerminalSimTest, ResultListGivesOneCodePerCallLastRepeating) {
   struct Row {
     const char* label;
@@ -198,6 +244,14 @@
     for (size_t i = 0; i < row.codes.size(); ++i) {
       SCOPED_TRACE("call " + std::to_string(i + 1));
       EXPECT_EQ(Call(SaleRequest("05", "000000001234")).code, row.codes[i]);
+    }
+    // The same list from its start, with every second call made in a child process.
+    FreshCounter();
+    for (size_t i = 0; i < row.codes.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + " of the alternating processes");
+      const std::optional<Answer> answer = CallInTurn(i, SaleRequest("05", "000000001234"));
+      ASSERT_TRUE(answer.has_value()) << "no complete answer from the child";
+      EXPECT_EQ(answer->code, row.codes[i]);
     }
   }
 }
@@ -229,6 +283,17 @@
       // text followed by zeros up to 43 bytes.
       EXPECT_EQ(answer.response, Padded(expected, 43).replace(expected.size(), std::string::npos,
                                                               43 - expected.size(), '\0'));
+    }
+    // The same list from its start, with every second call made in a child process.
+    FreshCounter();
+    for (size_t i = 0; i < row.responses.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + " of the alternating processes");
+      const std::string& expected = row.responses[i];
+      const std::optional<Answer> answer = CallInTurn(i, SaleRequest("05", "000000001234"));
+      ASSERT_TRUE(answer.has_value()) << "no complete answer from the child";
+      EXPECT_EQ(answer->code, 1);
+      EXPECT_EQ(answer->response, expected + std::string(kResponseBytes - expected.size(), '\0'));
+      EXPECT_EQ(answer->after, std::string(answer->after.size(), '\0'));
     }
   }
 }
@@ -411,32 +476,17 @@
 }
 
 // The call counter lives in the state file, so a forked child continues it: the parent's call is
-// 1, the child's 2 and the parent's next 3. The child sends its 43 response bytes through a pipe
-// and leaves with _exit, skipping the test runner's teardown in the child.
+// 1, the first child's 2, the parent's next 3, and so on. Apart from the index, a child's inquiry
+// is answered exactly like the parent's, with nothing written past the response.
 TEST_F(TerminalSimTest, CallNumbersRunOnAcrossProcesses) {
-  EXPECT_EQ(Call("06").response.substr(31), Digits12(1));
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string response = Call("06").response;
-    const bool sent = ::write(pipe_fds[1], response.data(), response.size()) ==
-                      static_cast<ssize_t>(response.size());
-    ::_exit(sent ? 0 : 1);
-  }
-  ::close(pipe_fds[1]);
-  std::string from_child(kResponseBytes, '\0');
-  const ssize_t got = ::read(pipe_fds[0], from_child.data(), from_child.size());
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // A short read or a failed write in the child stops the test here, before the child's index is
-  // compared.
-  ASSERT_EQ(got, static_cast<ssize_t>(kResponseBytes));
-  EXPECT_EQ(from_child.substr(31), Digits12(2));
-  EXPECT_EQ(Call("06").response.substr(31), Digits12(3));
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const std::optional<Answer> answer = CallInTurn(i, "06");
+    ASSERT_TRUE(answer.has_value()) << "no complete answer from the child";
+    EXPECT_EQ(answer->code, 1);
+    EXPECT_EQ(answer->response, Padded(kDefaultCard, 19) + std::string(12, '0') + Digits12(i + 1));
+    EXPECT_EQ(answer->after, std::string(answer->after.size(), '\0'));
+  }
 }
 
 }  // namespace
